The wildcard hand tests pin the server's substitution precisely for only one play, a run with all four wildcards. In whole hands, a pair or triple passes as long as each substitution word lies between 0 and 15 and no more of them are set than the play has wildcards. A wildcard standing for the wrong rank, or for none, would go unnoticed there. Please have the tests demand the natural cards' rank in pairs and triples. Also cover a 10 played alone, with one wildcard and with two, each sent with a forged substitution, in both the broadcast and the view of a returning player.

The whole-hand test looks at every play push and counts two things: the wildcards among the cards, and the substitution words that are not zero. It then requires each word to lie between 0 and 15 and the number of set words to be at most the number of wildcards. That is an upper bound, so it catches a substitution that appears from nowhere but says nothing about whether the named rank is right.

Take a pair made of a 10 and a wildcard 3, cards 8 and 1. With the present lines, the words 5, 0, 0, 0 pass: 5 is in range, and one set word is not more than one wildcard. The words 0, 0, 0, 0 pass as well. Only 8, 0, 0, 0 describes a pair of 10s, and that is the answer the test should insist on.

The run test is much stricter, because its wildcards must complete a run around the 10 and the packed record must hold all four words. But it covers one shape of play, and its setup and its return to the table are written inline. A second precise case would have to copy the deck, the seat, the bid, the forged play and the reconnection.

For the whole hands I can state a stronger rule without knowing how the server reads every type. A play of up to three cards is a single card, a pair or a triple. The one exception worth naming is the two jokers together. So if such a play contains a natural card that is not a joker, every wildcard beside it must stand for that card's rank.

The loop therefore remembers the rank of a natural card while it counts wildcards. When the play has at most three cards and such a rank exists, each set word must equal it, and the number of set words must equal the number of wildcards. The existing range check and upper bound stay, because they still apply to longer plays, where I add no rank rule.

The rank needs a conversion, because the card index orders faces from the 2 while the substitution words use a scale on which the 3 is 1 and the 2 is 13. For every face but the 2, the remainder of the index by 13 is already the rank, and for the 2 the remainder is 0. SubstitutionRank maps that 0 to 13 and leaves the rest, so the 10 gives 8 and the ace gives 12. Without this step a pair of 2s filled by a wildcard would leave the remembered rank at 0 and would look like a play with no natural card.

Jokers have to stay out of that calculation. Card 52 has remainder 0 and card 53 has remainder 1, so treating them as ordinary cards would give them ranks that mean nothing. The condition card < 52 leaves natural at 0 for the two jokers, and the stricter comparison is skipped for them. A single wildcard and a pair or triple of wildcards alone are skipped the same way, since they contain no natural card to compare with.

I considered extending the rule to four cards and more, but there the same cards can be read in more than one way. A 10 with three wildcards might be a bomb or a triple with an attached card, and whether an attached wildcard gets a word of its own depends on the server's rules. That would have to be checked before a test could demand it, so the rule stops at three cards, where only one reading exists.

The shuffled hands may or may not produce a filled pair or triple, and I do not want to assert that they do. So I also want a deterministic case. The deck of the run test already gives the human on chair 1 the four 3s and a 10, which is enough for a lone 10, a 10 with one wildcard, and a 10 with two. One test can go through these three with the same deck and expect zero, one and two words equal to 8, with the remaining words at zero.

Each of the three plays should open a hand, so that nothing on the table restricts it. The simplest way is to start the server again for each, and the fixture's start stops a running server first. OpenAsLandlord does this: it sets the deck and the robots' delay, starts, takes chair 1, bids 3 and checks that chair 1 is the landlord. It also checks the wildcard word of the deal, because every expected rank depends on the 3s being wild.

Every one of these plays is sent with 15 in all four substitution words, as the run already is. For the lone 10 this matters most: if the server copied the client's words, the push would carry four 15s, whereas its own reading has none. The claimed type is 0 in the new case, which is also what the fixture's hand player sends for its own moves, so I expect it to be accepted. The run keeps sending CT_STRAIGHT, and its checks of the type and the count stay where they are.

The broadcast is only half of the subject, because a player who drops and returns reads the substitution from the table's packed record. ExpectRecordKeeps closes the first connection, enters again on the same chair and compares razzPacked with the words of the push, using the same shifts as before: 0, 4, 8 and 16. For the lone 10 the expected value is 0. If the pair's word sits in the first place it is 8, and if the triple's two words fill the first two places it is 8 | 8 << 4, which is 136.

I compare the record with the words of the push instead of fixing their positions. The new test counts how many words equal the 10's rank and how many are zero, so it does not depend on which place the server fills first. The run test keeps its own requirement that the fourth word is set, and that is what exercises the shift by 16.

Moving the run's setup into the fixture class must not weaken it. The deal, the bidding chair, the bid's reply and the landlord are still asserted, and ASSERT_NO_FATAL_FAILURE stops the test if any of them fails. The entry now checks that a reply arrived before reading its id. The connection no longer needs a unique_ptr, because Close on the client drops it just as destroying it did. A refused play is now reported by EXPECT_TRUE instead of a fatal assertion, but the test still fails, and the missing push is then reported too.

@@ -19,6 +19,12 @@
   return suit * 13 + face;
 }
 
+// The rank of a card (no joker) as the substitution words name it: the 3 is 1, the 10 is 8, the
+// ace 12 and the 2 is 13.
+constexpr int32_t SubstitutionRank(int32_t card) {
+  return card % 13 == 0 ? 13 : card % 13;
+}
+
 class Wildcard : public RulesFixture {
  protected:
   void SetUp() override {
@@ -27,10 +33,50 @@
     FixRandom(1);
   }
   static bool IsWild(int32_t card) { return card >= 0 && card < 52 && card % 13 == 1; }
+
+  // Starts the server afresh and makes the human on chair 1 the landlord, holding the four
+  // wildcards and a 10. The robots wait for the clock, so the table stays as a play left it.
+  void OpenAsLandlord(TestClient& c) {
+    decks_ = {
+        DeckOf({std::vector<int32_t>{}, {C(0, 1), C(1, 1), C(2, 1), C(3, 1), C(0, 8)}, {}}, {})};
+    robotDelayMs_ = 5000;
+    Start();
+    ASSERT_TRUE(c.Connect(server_->Port()));
+    auto entered = c.Request(kReqEnterGame, EnterBody(5001, 1));
+    ASSERT_TRUE(entered.has_value());
+    ASSERT_EQ(entered->id, server::kReplyTableInfo);
+    c.Request(kReqStart, Body(32, {}), false);
+    auto deal = SkipTo(c, kPushDeal);
+    ASSERT_TRUE(deal.has_value());
+    ASSERT_EQ(W(deal->body, rec::deal::kRazzWord), 0x10 | 1) << "the 3s are the wildcards";
+    ASSERT_EQ(W(deal->body, rec::deal::kCurrentChair), 1) << "the human bids first";
+    ASSERT_EQ(c.Request(kReqBid, Body(40, {{5, 3}}))->id, kReplyOk);
+    ASSERT_EQ(W(Expect(c, kPushLandlord).body, rec::landlord::kLandlord), 1);
+  }
+  // Sends a play with a forged substitution and returns its broadcast.
+  Answer PlayForged(TestClient& c, const std::vector<int32_t>& cards, int32_t type = 0) {
+    auto reply = c.Request(kReqThrow, ThrowBody(cards, type, {15, 15, 15, 15}));
+    EXPECT_TRUE(reply && reply->id == kReplyOk) << "play refused";
+    return Expect(c, kPushThrow);
+  }
+  // Drops the player of chair 1: the chair view it gets on coming back carries the substitution
+  // of the broadcast, packed.
+  void ExpectRecordKeeps(TestClient& c, const Answer& play) {
+    c.Close();
+    TestClient again;
+    ASSERT_TRUE(again.Connect(server_->Port()));
+    const std::optional<Answer> view = servertest::EnterAfterDrop(again, 5001, 1);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->id, server::kReplyChairView);
+    auto sub = [&](int i) { return W(play.body, rec::throwReq::kRazz + i); };
+    EXPECT_EQ(W(view->body, offsetof(LandlordGameData, table.razzPacked) / 4),
+              sub(0) | sub(1) << 4 | sub(2) << 8 | sub(3) << 16);
+  }
 };
 
 // Whole wildcard hands of one human and two robots from shuffled decks: every card once,
-// zero-sum scores, and a substitution only where the play holds wildcards.
+// zero-sum scores, a substitution only where the play holds wildcards, and in a pair or triple
+// the rank of its natural cards.
 TEST_F(Wildcard, HandsRunToTheEndWithTheServersSubstitution) {
   std::mt19937 rng(4242);
   for (int i = 0; i < 8; ++i) {
@@ -67,15 +113,28 @@
     for (const Answer& a : p.plays) {
       const int n = W(a.body, rec::throwReq::kCount);
       int wild = 0;
-      for (int i = 0; i < n; ++i) wild += IsWild(W(a.body, rec::throwReq::kCards + i));
+      int32_t natural = 0;  // the rank of a natural card of the play; jokers do not count
+      for (int i = 0; i < n; ++i) {
+        const int32_t card = W(a.body, rec::throwReq::kCards + i);
+        wild += IsWild(card);
+        if (card < 52 && !IsWild(card)) natural = SubstitutionRank(card);
+      }
+      // Up to three cards with a natural one are a single card, a pair or a triple: one rank.
+      const bool oneRank = n <= 3 && natural != 0;
       int subs = 0;
       for (int i = 0; i < 4; ++i) {
         const int32_t s = W(a.body, rec::throwReq::kRazz + i);
         EXPECT_GE(s, 0);
         EXPECT_LE(s, 15);
         subs += s != 0;
+        if (oneRank && s != 0) {
+          EXPECT_EQ(s, natural) << "a wildcard of another rank than its pair or triple";
+        }
       }
       EXPECT_LE(subs, wild) << "a substitution without wildcards in the play";
+      if (oneRank) {
+        EXPECT_EQ(subs, wild) << "a wildcard of a pair or triple without a rank";
+      }
       withWild += wild > 0;
     }
   }
@@ -87,22 +146,10 @@
 // and the table's record carry the server's reading, and the packed record keeps all four
 // values (the fourth at bits 16-19).
 TEST_F(Wildcard, SubstitutionIsTheServersReadingWithAllFourValues) {
-  decks_ = {
-      DeckOf({std::vector<int32_t>{}, {C(0, 1), C(1, 1), C(2, 1), C(3, 1), C(0, 8)}, {}}, {})};
-  robotDelayMs_ = 5000;  // robots wait for the clock, so the table stays as the play left it
-  Start();
-  auto c = std::make_unique<TestClient>();
-  ASSERT_TRUE(c->Connect(server_->Port()));
-  ASSERT_EQ(c->Request(kReqEnterGame, EnterBody(5001, 1))->id, server::kReplyTableInfo);
-  c->Request(kReqStart, Body(32, {}), false);
-  auto deal = SkipTo(*c, kPushDeal);
-  ASSERT_TRUE(deal.has_value());
-  ASSERT_EQ(W(deal->body, rec::deal::kCurrentChair), 1) << "the human bids first";
-  ASSERT_EQ(c->Request(kReqBid, Body(40, {{5, 3}}))->id, kReplyOk);
-  ASSERT_EQ(W(Expect(*c, kPushLandlord).body, rec::landlord::kLandlord), 1);
+  TestClient c;
+  ASSERT_NO_FATAL_FAILURE(OpenAsLandlord(c));
   const std::vector<int32_t> run = {C(0, 8), C(0, 1), C(1, 1), C(2, 1), C(3, 1)};
-  ASSERT_EQ(c->Request(kReqThrow, ThrowBody(run, CT_STRAIGHT, {15, 15, 15, 15}))->id, kReplyOk);
-  auto play = Expect(*c, kPushThrow);
+  const Answer play = PlayForged(c, run, CT_STRAIGHT);
   EXPECT_EQ(W(play.body, rec::throwReq::kType), CT_STRAIGHT);
   EXPECT_EQ(W(play.body, rec::throwReq::kCount), 5);
   std::array<int32_t, 4> subs;
@@ -116,15 +163,31 @@
     EXPECT_EQ(ranks[i], ranks[i - 1] + 1) << "the wildcards do not make the run";
   EXPECT_LE(ranks.back(), 12) << "a run ends at the ace";
   EXPECT_NE(subs[3], 0);
-  // The chair view of a player coming back carries the packed substitution.
-  c.reset();
-  TestClient again;
-  ASSERT_TRUE(again.Connect(server_->Port()));
-  const std::optional<Answer> view = servertest::EnterAfterDrop(again, 5001, 1);
-  ASSERT_TRUE(view.has_value());
-  ASSERT_EQ(view->id, server::kReplyChairView);
-  EXPECT_EQ(W(view->body, offsetof(LandlordGameData, table.razzPacked) / 4),
-            subs[0] | subs[1] << 4 | subs[2] << 8 | subs[3] << 16);
+  ExpectRecordKeeps(c, play);
+}
+
+// A 10 alone, with one wildcard and with two, each sent with a forged substitution: every
+// wildcard stands for the 10, and the words without a wildcard are 0.
+TEST_F(Wildcard, WildcardsBesideATenStandForTheTen) {
+  const int32_t ten = C(0, 8);
+  for (int wild = 0; wild <= 2; ++wild) {
+    SCOPED_TRACE(testing::Message() << "wildcards in the play: " << wild);
+    TestClient c;
+    ASSERT_NO_FATAL_FAILURE(OpenAsLandlord(c));
+    std::vector<int32_t> cards = {ten};
+    for (int suit = 0; suit < wild; ++suit) cards.push_back(C(suit, 1));
+    const Answer play = PlayForged(c, cards);
+    EXPECT_EQ(W(play.body, rec::throwReq::kCount), 1 + wild);
+    int tens = 0, unset = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int32_t s = W(play.body, rec::throwReq::kRazz + i);
+      tens += s == SubstitutionRank(ten);
+      unset += s == 0;
+    }
+    EXPECT_EQ(tens, wild);
+    EXPECT_EQ(unset, 4 - wild);
+    ExpectRecordKeeps(c, play);
+  }
 }
 
 // The landlord's first move waits for the client's reveal of the wildcard rank.
